The planted-fault table in the mesh validator tests checks its rows under the default options, so a fault that should still be reported under other settings has no place there. We want rows to be able to choose their validator options. Meshes that are allowed to be open should still be rejected for an out-of-range index, a non-finite position or an over-long normal. The weld tolerance also needs pinning down. A seam gap wider than the tolerance must be reported as open, under the default and under a raised value, and a gap within a raised tolerance must be accepted.

The loop over the fault table calls `MeshValidator::Validate(mesh)`, the overload that uses a default `Options`. `FaultCase` carries a name, a plant function and the expected message part, so a row cannot ask for anything else. `Options` has two settings, `requireClosed` and `weldTolerance`, and the table therefore pins down faults at only one combination of them. The seam test has a similar limit: its doubled corner sits at exactly the same position as the original, so it would pass with practically any weld tolerance.

Two kinds of regression could slip through. If someone restructured `Validate` so that turning off `requireClosed` skipped more than the closure check, no row in the table would notice. If `Validate` ignored `options.weldTolerance` and used a fixed value, the coincident seam would still be welded and its test would stay green. Both options belong to the validator's public interface, so I want their boundaries stated here.

The simplest way is an `options` member at the end of `FaultCase` with a default initializer. Existing rows stay as they are and keep the default options, while new rows that need other options name a fourth value. I prefer this to a second table or a group of standalone tests, because the loop already copies a fresh tetrahedron, requires a fault before calling `front()`, and compares the message. I set up the two option values, `openAllowed` and `looseWeld`, by assignment before the table, which avoids relying on designated initializers when I do not know which language version the build uses.

For `openAllowed`, each row first cuts the index list to 9 entries, so the mesh really is open, and then plants one attribute fault. With index 4 set to 17, the mesh has only four vertices, so the expected message part is "out of range". The other two rows put a NaN in a position and double a normal. I limit these rows to faults that `CheckAttributes` is documented to cover. Whether the volume and normal-direction checks also run for open meshes is something I would have to confirm in the validator, so I claim nothing about them.

For the weld tolerance I need a corner that is split with a gap. The seam test already builds a split corner by hand: it adds a vertex, copies the normal and tangent, and redirects the first index. I move that into a helper, `SplitCorner`, which takes a shift. The seam test passes a zero shift and keeps its expectation of no faults. The table rows and the new acceptance test pass a nonzero shift along x.

Corner 0 of the tetrahedron is at (1, 1, 1). With a shift of 0.001 the copy lies at about (1.001, 1, 1), while the default tolerance is 1e-5. The two vertices stay separate, the edges at that corner lose their partners, and the first fault should contain "open". With `weldTolerance` at 0.01 the same gap is a tenth of the tolerance, so the mesh counts as closed and `Validate` should return an empty list. A shift of 0.1 under that same 0.01 must be reported as open again, which shows that the raised value is still a limit.

I keep every distance a factor of ten or more away from the tolerance in use. The validator may compare distances or round positions to a grid, and a gap close to the limit could behave differently under each method. At these values both methods should agree: 1.0 and 1.001 fall in the same cell of size 0.01, while 1.0 and 1.1 do not. The corners of the tetrahedron are almost 3 units apart, so the raised tolerance cannot merge two real corners.

The shift is also small enough not to disturb the other checks in the accepting case. The copy keeps a unit normal and a matching tangent, and moving one corner of a triangle by 0.001 barely tilts its face. The accepting case gets its own test, because the table requires at least one fault per row. Together with the 0.001 row in the table, it shows the same mesh failing or passing on the tolerance alone.

@@ -26,7 +26,21 @@
     const char* name;
     std::function<void(Mesh&)> plant;
     const char* expected;  // part of the first fault's message
+    MeshValidator::Options options = {};  // the defaults unless the row names others
 };
+
+// Gives the first triangle its own copy of corner 0, moved by `shift`. A zero shift makes a UV
+// seam, any other shift a gap of that width.
+void SplitCorner(Mesh& m, const glm::vec3& shift) {
+    const uint32_t copy = m.AddVertex(m.positions[0] + shift, {0.9f, 0.9f});
+    // Normal and tangent are added by hand to keep the attribute arrays equally long; otherwise
+    // the mismatch in counts would be reported.
+    m.normals.push_back(m.normals[0]);
+    m.tangents.push_back(m.tangents[0]);
+    // Only this triangle moves to the copy. Compared by index, its edges at that corner would have
+    // lost their partners.
+    m.subMeshes[0].indices[0] = copy;
+}
 
 TEST(MeshValidator, AcceptsAClosedOutwardMesh) {
     EXPECT_TRUE(MeshValidator::Validate(Tetrahedron()).empty());
@@ -46,6 +60,10 @@
 
 TEST(MeshValidator, NamesEachPlantedFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    MeshValidator::Options openAllowed;
+    openAllowed.requireClosed = false;
+    MeshValidator::Options looseWeld;
+    looseWeld.weldTolerance = 0.01f;
     const FaultCase cases[] = {
         {"missing triangle", [](Mesh& m) { m.subMeshes[0].indices.resize(9); }, "open"},
         {"one triangle flipped",
@@ -97,13 +115,35 @@
              m.morphTargets.push_back(t);
          },
          "non-finite delta"},
+        // Allowing a mesh to be open must not excuse its other faults.
+        {"index out of range in an open mesh",
+         [](Mesh& m) {
+             m.subMeshes[0].indices.resize(9);
+             m.subMeshes[0].indices[4] = 17;
+         },
+         "out of range", openAllowed},
+        {"position not finite in an open mesh",
+         [nan](Mesh& m) {
+             m.subMeshes[0].indices.resize(9);
+             m.positions[1].y = nan;
+         },
+         "non-finite", openAllowed},
+        {"normal too long in an open mesh",
+         [](Mesh& m) {
+             m.subMeshes[0].indices.resize(9);
+             m.normals[0] *= 2.0f;
+         },
+         "normal is not unit length", openAllowed},
+        // A gap wider than the weld tolerance is a hole, whatever the tolerance is.
+        {"gap beyond the default weld", [](Mesh& m) { SplitCorner(m, {0.001f, 0.0f, 0.0f}); }, "open"},
+        {"gap beyond a raised weld", [](Mesh& m) { SplitCorner(m, {0.1f, 0.0f, 0.0f}); }, "open", looseWeld},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new mesh for each row keeps one planted fault from leaking into the next.
         Mesh mesh = Tetrahedron();
         c.plant(mesh);
-        const std::vector<std::string> faults = MeshValidator::Validate(mesh);
+        const std::vector<std::string> faults = MeshValidator::Validate(mesh, c.options);
         // Must be fatal, since front() on an empty vector is undefined.
         ASSERT_FALSE(faults.empty());
         EXPECT_NE(faults.front().find(c.expected), std::string::npos) << faults.front();
@@ -142,15 +182,17 @@
     Mesh seam = Tetrahedron();
     // Same position, different UV, so only a comparison by position can recognise the two as one
     // corner.
-    const uint32_t copy = seam.AddVertex(seam.positions[0], {0.9f, 0.9f});
-    // Normal and tangent are added by hand to keep the attribute arrays equally long; otherwise
-    // the mismatch in counts would be reported.
-    seam.normals.push_back(seam.normals[0]);
-    seam.tangents.push_back(seam.tangents[0]);
-    // Only this triangle moves to the copy. Compared by index, its edges at that corner would have
-    // lost their partners.
-    seam.subMeshes[0].indices[0] = copy;
+    SplitCorner(seam, glm::vec3(0.0f));
     EXPECT_TRUE(MeshValidator::Validate(seam).empty());
+}
+
+TEST(MeshValidator, WeldToleranceDecidesWhichGapsClose) {
+    Mesh gap = Tetrahedron();
+    // The same gap that the fault table expects to be reported as open under the default options.
+    SplitCorner(gap, {0.001f, 0.0f, 0.0f});
+    MeshValidator::Options options;
+    options.weldTolerance = 0.01f;
+    EXPECT_TRUE(MeshValidator::Validate(gap, options).empty());
 }
 
 }  // namespace
